In `ContactForm::check`, the rule that an empty field passes and a filled one must match its pattern is written out separately for the landline, CAP, mobile, fax and e-mail fields, and mobile and fax repeat the same pattern. State the shared rule and the shared pattern once each, so that they cannot drift apart. Accepted values, error texts and their order must stay as they are.

`ContactForm::check` tests five fields with the same condition: the field is not empty and `RegexTest` rejects it, in which case one message goes into `errors`. Only the field, the pattern and the message differ. Because the condition is written out five times, each field has to be named twice, once for `isEmpty` and once for `RegexTest`, and a copied check that changes only one of the two names would still compile. The mobile and fax checks also carry the same pattern literal, while the landline pattern differs from it by a single digit in the repeat count, which is easy to overlook.

I will move the condition into a small helper, `checkField`, in the anonymous namespace next to `numberHint`. It takes the error list, the value, the pattern and the message. The two number patterns become named locals at the top of `check`, so the difference between landline and the other two numbers is visible in one place. A table of fields walked by a loop would also remove the repetition, but it would need a struct and member pointers for only five entries. Plain calls keep the order of the checks readable from top to bottom. The check for a completely empty form does not test a pattern, so it stays a separate `if`.

Two examples show that the results stay the same. A landline of "+390612" has six digits, while the pattern needs one digit, then five, then at least one more. Today that adds "Il Telefono fisso non è valido." followed by the hint, and the helper receives the same value, pattern and text, so it adds the same entry. A mobile number of "+39061234" has eight digits and fails the nine-digit minimum both before and after, although the same text passes as a landline. An empty fax number is still accepted without reaching `RegexTest`, because the helper tests `isEmpty` first.

The order of the calls matters, because the errors come back as a list and the tests compare that whole list. CAP therefore stays between landline and mobile, even though grouping the three numbers would look tidier. The CAP pattern has no end anchor, so "00123x" passes today. I will keep that pattern exactly as it is, since tightening it would reject values that are accepted now and would be a change of behaviour. One small difference is that the message, including the hint, is now built before the field is tested, even when the field is valid. That costs a few short string concatenations per check and has no visible effect.

The comment about digit counts speaks of "this pattern" and of the checks "below", so it has to be reworded to sit above the two named patterns. A useful test would fill all five fields with wrong values and compare the full list in order, then try landline numbers of six and seven digits and mobile and fax numbers of eight and nine, to pin down both minimum lengths.

@@ -19,6 +19,13 @@
 {
     return CrLf + QStringLiteral("Inserire il prefisso internazionale (+39 per l'italia)") + CrLf
            + QStringLiteral("e solo numeri senza spazi o altri caratteri");
+}
+
+// Adds `message` when the field is filled and does not match `pattern`. An empty field passes.
+void checkField(QStringList &errors, const QString &value, const QString &pattern, const QString &message)
+{
+    if (!value.isEmpty() && !RegexTest(value, pattern))
+        errors << message;
 }
 
 } // namespace
@@ -44,23 +51,23 @@
 QStringList ContactForm::check(const Contact &f)
 {
     QStringList errors;
-    // Empty fields pass, and every wrong field adds its own message. This pattern needs a plus and
-    // at least 7 digits, so "+3906123" passes and "+390612" fails. Mobile and fax below need at
-    // least 9.
-    if (!f.numerotelefonofisso.isEmpty() && !RegexTest(f.numerotelefonofisso, QStringLiteral("^[+][0-9]\\d{5}\\d+$")))
-        errors << QStringLiteral("Il Telefono fisso non è valido.") + numberHint();
-    if (!f.cap.isEmpty() && !RegexTest(f.cap, QStringLiteral("^[0-9]{5}")))
-        errors << QStringLiteral("Il CAP non è valido.");
-    if (!f.numerocellulare.isEmpty() && !RegexTest(f.numerocellulare, QStringLiteral("^[+][0-9]\\d{7}\\d+$")))
-        errors << QStringLiteral("Il numero di cellulare non è valido.") + numberHint();
-    if (!f.numerofax.isEmpty() && !RegexTest(f.numerofax, QStringLiteral("^[+][0-9]\\d{7}\\d+$")))
-        errors << QStringLiteral("Il numero di fax non è valido.") + numberHint();
-    if (!f.indirizzoemail.isEmpty()
-        && !RegexTest(
-            f.indirizzoemail,
-            QStringLiteral(
-                "^[a-zA-Z][\\w\\.-]*[a-zA-Z0-9]@[a-zA-Z0-9][\\w\\.-]*[a-zA-Z0-9]\\.[a-zA-Z][a-zA-Z\\.]*[a-zA-Z]$")))
-        errors << QStringLiteral("L'indirizzo E-Mail non è valido.");
+    // A landline number needs a plus and at least 7 digits, so "+3906123" passes and "+390612"
+    // fails. Mobile and fax numbers need at least 9.
+    const QString landlinePattern = QStringLiteral("^[+][0-9]\\d{5}\\d+$");
+    const QString mobileOrFaxPattern = QStringLiteral("^[+][0-9]\\d{7}\\d+$");
+
+    // Every wrong field adds its own message, in this order.
+    checkField(errors, f.numerotelefonofisso, landlinePattern,
+               QStringLiteral("Il Telefono fisso non è valido.") + numberHint());
+    checkField(errors, f.cap, QStringLiteral("^[0-9]{5}"), QStringLiteral("Il CAP non è valido."));
+    checkField(errors, f.numerocellulare, mobileOrFaxPattern,
+               QStringLiteral("Il numero di cellulare non è valido.") + numberHint());
+    checkField(errors, f.numerofax, mobileOrFaxPattern,
+               QStringLiteral("Il numero di fax non è valido.") + numberHint());
+    checkField(errors, f.indirizzoemail,
+               QStringLiteral(
+                   "^[a-zA-Z][\\w\\.-]*[a-zA-Z0-9]@[a-zA-Z0-9][\\w\\.-]*[a-zA-Z0-9]\\.[a-zA-Z][a-zA-Z\\.]*[a-zA-Z]$"),
+               QStringLiteral("L'indirizzo E-Mail non è valido."));
     if (f.allEmpty())
         errors << QStringLiteral("Non è stato compilato nessun campo.");
     return errors;
